The public-key text that RSA_to_at_string_t produces is remembered for one RSA key at a time. A process that sends two or more keys in turn, such as its own key and the authentication broker's, loses the remembered text on every switch and pays for OpenSSL's encoder again. Keep the texts of a small, fixed number of recently used RSA keys, enough for the key pairs of more than one key store, so that alternating between them encodes each key once. The returned texts, result codes and error records must stay as they are, and concurrent callers must remain safe.

RSA_to_at_string_t already avoids OpenSSL's encoder when it can. It reads the key's modulus and exponent, compares them with last_n and last_e, and on a match copies last_text into the caller's string. The comment above those statics gives the reason: an authentication sends the same key each time, and the encoder in OpenSSL 3 costs far more than comparing two numbers.

The weakness is that there is exactly one set of those statics. remember_text frees last_n, last_e and last_text and puts the new key in their place, so any second key evicts the first. The saving holds only while one key is written over and over. As soon as two keys take turns, the comparison fails on every call, and each call pays for both the lookup and the encoder.

Two keys in one process are not an odd case. A key store holds three RSA pairs: the process's own, the authentication broker's and the root broker's. The broker protocol's authentication code calls this function with whichever public key it is about to send. A process that authenticates both for itself and as a broker probably alternates between at least two of them, and a process that opens more than one profile has further pairs.

Take keys A and B written in the order A, B, A, B. Under the present lines, the first call encodes A and stores it. The second finds A's modulus in last_n, fails the comparison, encodes B and frees A's text. The third finds B and encodes A again, and the fourth encodes B again. That makes four encodings for two distinct keys, and the pattern never improves however long it runs.

With a small table, the same sequence encodes A on the first call and B on the second. The third call finds A at index 1, copies its text and moves it to index 0. The fourth finds B, now at index 1, and does the same. That is two encodings in total, and every later call for either key is a comparison and a copy.

I considered one fixed slot for each key type, since the types are numbered. The function receives only an EVP_PKEY, though, and nothing in it says which pair the key belongs to. A type argument would change a signature that other files use, and two key stores would still compete for the same slot. Matching on the modulus and exponent, as the code does now, needs no new information from callers. I also considered attaching the text to the EVP_PKEY itself, but the key store hands out copies, so text attached to one object would probably not be there on the next.

The table therefore has eight entries, kept in order of use with the most recent first and the free ones last. Eight covers the three pairs of two key stores with two entries to spare, and it keeps both the memory and the search small. The search is linear. It stops at the first free entry, and different moduli normally differ in their leading words, so BN_cmp returns early for the entries that do not match. A hash table would add code without a visible gain at this size.

The order of use also gives the eviction rule. A new key goes into the last position and is then moved to the front, which shifts every other entry back by one. While the table is not full, the last position is free and nothing is lost. When it is full, that position holds the key that has gone unused longest. A process that cycles through nine or more keys in strict rotation still misses every time, just as it does today with two. I accept that, because a bounded table must have such a limit and nine live keys go well beyond what one or two key stores hold.

Concurrency needs one new precaution. Two threads can both miss on the same key, both encode it outside the lock and both come to store it. With a single slot the second store merely replaces the first, which is harmless. With several slots, storing blindly would leave the same key in two of them and push a useful one out. So remember_text searches again under the mutex and reuses the key's own entry when another thread has just made it. The encoding itself stays outside the mutex, so a slow first encoding of one key does not hold up callers whose key is already known.

The numbers, the text and its length belong together, so I put them into one record, pub_text_t. It also serves as the local variable in RSA_to_at_string_t that carries the numbers from the lookup to the store. At present the function pairs BN_free(num_n) with BN_free(num_e) on each way out after the call to rsa_numbers and sets both to null after handing them over. A single free_text that releases the record and zeroes it replaces those pairs, and calling it on an empty record does nothing.

Ownership in remember_text becomes an exchange. The caller's record goes into the table, and whatever it displaces comes back in the same record: an evicted key, the earlier entry for the same key, or an empty one. The free_text call at the end of RSA_to_at_string_t then releases it, after the mutex has been dropped. If the copy of the text cannot be allocated, the record simply keeps its numbers, the same call frees them, and the caller still receives its text, because a failure to remember is not a failure of the function today either.

Keys that are not RSA keep their present path. rsa_numbers returns 0 for them with no numbers set, the lookup is skipped, the encoder runs, and the test for a null modulus prevents anything from being stored. rsa_numbers now expects an empty record instead of clearing two output pointers itself, and its only caller initialises the record that way. When copying a remembered text fails, the result is still QLNSAT_ERR_NOMEM with the same error text.

The table holds only public values, as the single slot does. It grows to at most eight entries, each a modulus, an exponent and a short PEM text, and they stay for the life of the process as the present statics do. The one new header is string.h, for memmove and memset. The comments on the statics, on rsa_numbers and on remember_text describe a single remembered key, or numbers passed separately, so they have to change with the code.

A test should pin down results rather than timing, because the function's interface does not reveal whether a text was remembered. It should write two RSA keys alternately several times and check that each text equals the one PEM_write_bio_PUBKEY gives for that key. It should then write more than eight distinct keys and return to the first, which has been evicted by then, to check that shifting the entries never pairs a key with another key's text. Several threads writing a shared set of keys under a thread checker would cover the second search in remember_text.

@@ -6,6 +6,7 @@
 #include "client/credmgr/key_store.h"
 
 #include <pthread.h>
+#include <string.h>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -67,66 +68,105 @@
     return file_keystore_new(ignored, details);
 }
 
-/* The text of the RSA public key last written, with its modulus and exponent: an
- * authentication sends the same key each time, and OpenSSL 3's encoder costs far more than
- * comparing two numbers. Only public numbers are kept. */
-static pthread_mutex_t last_mu = PTHREAD_MUTEX_INITIALIZER;
-static BIGNUM *last_n, *last_e;
-static char *last_text;
-static int last_len;
-
-/* The key's modulus and exponent (new numbers), or 0 for a key that is not RSA. */
-static int rsa_numbers(EVP_PKEY *key, BIGNUM **n, BIGNUM **e)
-{
-    *n = NULL;
-    *e = NULL;
-    if (EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, n) &&
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, e))
+/* The texts of the RSA public keys used most recently, each with its modulus and exponent: an
+ * authentication sends the same few keys each time, and OpenSSL 3's encoder costs far more than
+ * comparing two numbers. Only public numbers are kept. A key store has three key pairs; the
+ * table has room for those of two key stores and two more. */
+#define KEPT_TEXTS 8
+
+typedef struct pub_text_s {
+    BIGNUM *n;
+    BIGNUM *e;
+    char *text; /* null in a free entry */
+    int len;
+} pub_text_t;
+
+static pthread_mutex_t texts_mu = PTHREAD_MUTEX_INITIALIZER;
+static pub_text_t texts[KEPT_TEXTS]; /* most recently used first, free entries last */
+
+/* Frees what the entry holds and empties it; nothing for an empty entry. */
+static void free_text(pub_text_t *t)
+{
+    BN_free(t->n);
+    BN_free(t->e);
+    OPENSSL_free(t->text);
+    memset(t, 0, sizeof(*t));
+}
+
+/* The index of the entry with the key's numbers, or -1. The caller holds texts_mu. */
+static int find_text(const pub_text_t *key)
+{
+    int i;
+
+    for (i = 0; i < KEPT_TEXTS && texts[i].text != NULL; i++)
+        if (BN_cmp(texts[i].n, key->n) == 0 && BN_cmp(texts[i].e, key->e) == 0)
+            return i;
+    return -1;
+}
+
+/* Makes entry i the first; those before it move back by one. The caller holds texts_mu. */
+static void move_to_front(int i)
+{
+    pub_text_t used = texts[i];
+
+    memmove(&texts[1], &texts[0], (size_t)i * sizeof(texts[0]));
+    texts[0] = used;
+}
+
+/* 1 with the key's modulus and exponent (new numbers) in the entry, which must be empty; 0 for a
+ * key that is not RSA, and the entry stays empty. */
+static int rsa_numbers(EVP_PKEY *key, pub_text_t *t)
+{
+    if (EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &t->n) &&
+        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &t->e))
         return 1;
-    BN_free(*n);
-    BN_free(*e);
-    *n = NULL;
-    *e = NULL;
+    free_text(t);
     ERR_clear_error();
     return 0;
 }
 
 /* 0 with the remembered text for the same key, -1 when there is none, or 0x6003. */
-static int remembered_text(const BIGNUM *n, const BIGNUM *e, at_string_t *out)
+static int remembered_text(const pub_text_t *key, at_string_t *out)
 {
     int rc = -1;
-
-    pthread_mutex_lock(&last_mu);
-    if (last_text != NULL && BN_cmp(last_n, n) == 0 && BN_cmp(last_e, e) == 0)
-        rc = at_strninit(out, last_text, last_len) == 0 ? 0 : QLNSAT_ERR_NOMEM;
-    pthread_mutex_unlock(&last_mu);
+    int i;
+
+    pthread_mutex_lock(&texts_mu);
+    i = find_text(key);
+    if (i >= 0) {
+        rc = at_strninit(out, texts[i].text, texts[i].len) == 0 ? 0 : QLNSAT_ERR_NOMEM;
+        move_to_front(i);
+    }
+    pthread_mutex_unlock(&texts_mu);
     return rc;
 }
 
-/* Takes over n and e. */
-static void remember_text(BIGNUM *n, BIGNUM *e, const char *text, int len)
-{
-    char *copy = OPENSSL_strndup(text, (size_t)len);
-
-    if (copy == NULL) {
-        BN_free(n);
-        BN_free(e);
+/* Puts the key's numbers with a copy of the text into the table. The caller's entry receives
+ * what they displace (or keeps its numbers when memory is short) and is freed by the caller. */
+static void remember_text(pub_text_t *key, const char *text, int len)
+{
+    pub_text_t displaced;
+    int i;
+
+    key->text = OPENSSL_strndup(text, (size_t)len);
+    if (key->text == NULL)
         return;
-    }
-    pthread_mutex_lock(&last_mu);
-    BN_free(last_n);
-    BN_free(last_e);
-    OPENSSL_free(last_text);
-    last_n = n;
-    last_e = e;
-    last_text = copy;
-    last_len = len;
-    pthread_mutex_unlock(&last_mu);
+    key->len = len;
+    pthread_mutex_lock(&texts_mu);
+    /* Another thread may have stored the same key since this one looked. */
+    i = find_text(key);
+    if (i < 0)
+        i = KEPT_TEXTS - 1;
+    displaced = texts[i];
+    texts[i] = *key;
+    move_to_front(i);
+    pthread_mutex_unlock(&texts_mu);
+    *key = displaced;
 }
 
 int RSA_to_at_string_t(EVP_PKEY *key, at_string_t *out)
 {
-    BIGNUM *num_n = NULL, *num_e = NULL;
+    pub_text_t entry = {NULL, NULL, NULL, 0};
     char *data = NULL;
     long n;
     BIO *bio;
@@ -137,11 +177,10 @@
     at_strfini(out);
     if (key == NULL)
         return PUT(FN_RSA_TO_STRING, QLNSAT_ERR_INVALIDARG, "rsa NULL");
-    if (rsa_numbers(key, &num_n, &num_e)) {
-        rc = remembered_text(num_n, num_e, out);
+    if (rsa_numbers(key, &entry)) {
+        rc = remembered_text(&entry, out);
         if (rc != -1) {
-            BN_free(num_n);
-            BN_free(num_e);
+            free_text(&entry);
             if (rc != 0)
                 return PUT(FN_RSA_TO_STRING, rc, "Unable to alloc public key text");
             return 0;
@@ -150,8 +189,7 @@
     rc = 0;
     bio = BIO_new(BIO_s_mem());
     if (bio == NULL) {
-        BN_free(num_n);
-        BN_free(num_e);
+        free_text(&entry);
         return PUT(FN_RSA_TO_STRING, QLNSAT_ERR_NOMEM, "Unable to alloc BIO");
     }
     if (!PEM_write_bio_PUBKEY(bio, key))
@@ -162,14 +200,10 @@
         n = BIO_get_mem_data(bio, &data);
         if (n < 1 || at_strninit(out, data, (int)n - 1) != 0)
             rc = PUT(FN_RSA_TO_STRING, QLNSAT_ERR_NOMEM, "Unable to alloc public key text");
-        else if (num_n != NULL) {
-            remember_text(num_n, num_e, data, (int)n - 1);
-            num_n = NULL;
-            num_e = NULL;
-        }
-    }
-    BN_free(num_n);
-    BN_free(num_e);
+        else if (entry.n != NULL)
+            remember_text(&entry, data, (int)n - 1);
+    }
+    free_text(&entry);
     BIO_free(bio);
     return rc;
 }
